When the saver loses or ignores a user's settings, it says nothing about it. A preference file that does not parse is quietly replaced by the defaults, a failed save goes unnoticed, and a song list that cannot be used just leaves the songs in archive order. Please have the settings code write a short line to standard error in these cases. It should give the file path where one is involved, the place where JSON parsing stopped, and the names of listed songs that the archive lacks or that have no usable order. Settings, results and saved files must stay as they are.

The settings code is built to survive bad input, and it does so without a word. In read_settings a catch-all empties the set and returns false. In read a song list that does not parse is emptied in the same way. In save a failed write becomes a false return value. Each fallback is reasonable in itself, but someone asking why their settings have gone back to the defaults has nothing to look at.

The loss is worst with the preference file. When the file exists but does not parse, file_unreadable is set and the defaults take over. The header also says that the file is kept only until the first change rewrites it. So there is a limited time in which the user could still repair the file by hand, and nothing tells them that it is damaged or where. That makes the parse position and the path the two most useful facts to report.

Those two facts are known in different places. read_settings sees the text and the cursor but not where the text came from, because the same function reads both the user's file and the defaults resource. The constructor knows the path but not the position. read_settings is public and static, and the fuzz harness calls it directly, so I leave its signature alone. It reports the position, and the constructor then adds a second line with the path and the consequence. Two short lines in sequence are clear enough, and no header has to change.

To report a position, the cursor has to outlive the try block. Today it is declared inside, so the handler cannot reach it. I move the declaration in front of the try in both parsing places and leave the call itself unchanged. parse_json takes the cursor by reference, so it probably stands at or near the offending character when the exception is thrown. If the parser only moves the cursor at the end, the line would point to the beginning of the text, and that still has to be checked. The position is therefore worded as where reading stopped, not as where the mistake is.

Line and column are more useful than a byte offset, because a person will open the file in an editor. I count both from 1 by walking from the start of the text to the cursor. Columns count bytes, so a UTF-8 letter outside ASCII moves the column by more than one, which the comment states. The offset is clamped to the text's length before the walk, so an odd cursor value cannot lead the diagnostic to read outside the text.

As an example, take a file whose first line is {"NumberOfCharacters": 5, and whose second line is "CurrentMusic": } with a newline between them, 43 bytes in all. Under the present code read_settings empties the set and returns false, the defaults are read, and the process prints nothing. Under the new code the set and the return value are the same, but if the cursor stops at the closing brace, the first line on standard error names line 2, column 17 of a text of 43 bytes. The second line says that the defaults are used, that the next change replaces the file, and where the file is.

A NUL inside the file is another quiet loss. read_settings shortens the text with strnlen, so whatever follows the NUL is ignored. I keep the length from before the cut and report when the two differ, with both numbers. If the remaining part then fails to parse, the NUL line comes first and explains the failure. A NUL at the very start gives length 0 and still returns true, because the early return stays after the report.

A file that gives no text is handled separately in the constructor. It counts as a successful read of empty settings, so file_unreadable stays false and the defaults resource is not consulted. That is surprising enough to deserve its own line, and I report it without altering the rule. A missing file is different: it is the normal state before the first save, so I print nothing for it.

In read, the result of reading the defaults is dropped today, with a comment saying that it is not needed. It is still not needed for control flow, but it shows whether the shipped resource is broken. I keep the call, look at its result, and report a missing or empty resource differently from one that does not parse. The song list gets the same distinction. Both messages carry the resource id, since that is how someone building the program would find the entry.

In order_songs, an entry whose name is not in the archive is skipped, and an entry without a positive order falls behind the ordered songs. Both usually come from a misspelled name or a wrong number in the list. Suppose the archive holds a.mp3 and the list gives order 1 to ghost.mp3 and order 0 to a.mp3. The result is the single index 0 both before and after, but now one line names ghost.mp3 as absent and another names a.mp3 as having no order of 1 or more. An archive with no songs at all would make every entry absent, so I suppress the per-entry lines in that case, and read reports the empty archive once.

save already returns false on failure, but set_velocity ignores that result, and its comment says that a failed save is not reported. Reporting inside save covers any caller that drops the result, whereas adding checks to the setters would repeat the same code. There are two causes to keep apart: no per-user folder, and a write that failed. The second prints the path. The return values stay as they are, so a check such as the test's EXPECT_FALSE on save still holds. The comment in set_velocity becomes false, so I correct it.

For the output I use the standard error stream through the C library. A debugger output call would also suit a Windows program, but the file does not use one today, and I would have to confirm that the platform headers declare it. The drawback is that a windowed process shows standard error only when it is redirected or started from a console. That is acceptable for diagnostics, and since the writing sits in one small function, the destination can be changed there later.

That function formats into a fixed buffer, so reporting allocates no memory of its own and cannot throw from inside a catch handler. This matters because read_settings promises to throw nothing. Long messages are cut, so I put the path or the song name at the end: a very long path then loses its own tail and not the explanation. I print paths, song names and positions, but not the contents of the preference text.

A test should pin down that behaviour is unchanged: the same booleans, the same emptied set after a broken text, the same order for a list with absent and unordered songs. With standard error captured, it can also check that a broken text produces a line with a position, that a readable text without a NUL produces none from read_settings, and that a failing save produces one. I would not assert an exact column for a parse failure until it is settled where the parser leaves its cursor. The fuzz harness will print more than before, because it feeds arbitrary bytes, but its checks are not affected.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -51,6 +53,48 @@
   return p != nullptr && !p->get_value().is_new() ? p : nullptr;
 }
 
+// Writes one diagnostic line to the standard error stream. The fixed buffer means that nothing is
+// allocated or thrown here, so a catch handler may call it. A longer message is cut, which is why
+// the messages put paths and names last.
+[[gnu::format(printf, 1, 2)]] void report_problem(const char* format, ...) {
+  char message[1024];
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int written = std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  if (written < 0) return;
+  std::fprintf(stderr, "skiplet settings: %s\n", message);
+}
+
+// A place in a text as an editor shows it, both numbers counted from 1. Columns count bytes, so a
+// letter outside ASCII moves the column by more than one.
+struct text_place {
+  int line = 1;
+  int column = 1;
+};
+
+text_place place_of(const char* text, strsize length, const char* cursor) {
+  // Limited to the text, so the walk stays inside it wherever the reader left the cursor.
+  const strsize offset = static_cast<strsize>(std::clamp<int64>(cursor - text, 0, length));
+  text_place place;
+  for (strsize i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// Reports a JSON text that did not parse, with the place where the reader left its cursor.
+void report_parse_failure(const char* what, const char* text, strsize length, const char* cursor) {
+  const text_place place = place_of(text, length, cursor);
+  report_problem("%s is not a readable JSON object; reading stopped at line %d, column %d of a text of %d bytes",
+                 what, place.line, place.column, static_cast<int>(length));
+}
+
 }  // namespace
 
 preference_settings::preference_settings(const string_array<>& names, const string_array<>& paths)
@@ -60,7 +104,16 @@
   // file that is there but does not parse.
   if (!path.is_empty() && file::is_file(path)) {
     const string text = file::file_as_string(path);
+    if (text.is_empty()) {
+      // Counts as empty settings and not as a file that does not read, so the defaults resource
+      // stays out of it.
+      report_problem("the preference file gives no text, so the built-in values are used: %s", path.c_str());
+    }
     read(&text);
+    if (file_unreadable) {
+      report_problem("the preference file does not read; the defaults are used and the next change replaces it: %s",
+                     path.c_str());
+    }
   } else {
     read(nullptr);
   }
@@ -83,20 +136,32 @@
   }
   if (!read) {
     const string defaults = resource_text(default_preferences_resource_id);
-    // The result is not needed: if the defaults do not read either, the set is empty and the
+    // The result is only reported: if the defaults do not read either, the set is empty and the
     // getters supply their own values.
-    read_settings(settings, defaults.c_str(), defaults.get_length());
+    const bool defaults_read = read_settings(settings, defaults.c_str(), defaults.get_length());
+    if (defaults.is_empty() || !defaults_read) {
+      report_problem("the defaults resource %u %s, so the built-in values are used", default_preferences_resource_id,
+                     defaults.is_empty() ? "is missing or empty" : "does not read");
+    }
   }
   const string list = resource_text(song_list_resource_id);
-  if (!list.is_empty()) {
+  if (list.is_empty()) {
+    report_problem("the song list resource %u is missing or empty, so the songs keep the archive's order",
+                   song_list_resource_id);
+  } else {
+    const char* const text = list.c_str();
+    const char* cursor = text;
     try {
-      const char* cursor = list.c_str();
-      songs.parse_json(cursor, cursor + list.get_length() - 1);
+      songs.parse_json(cursor, text + list.get_length() - 1);
     } catch (...) {
       // Without a usable song list the songs simply keep the archive's listing order.
       songs.remove_all();
-    }
-  }
+      report_parse_failure("the song list resource", text, list.get_length(), cursor);
+      report_problem("the song list resource %u is not used, so the songs keep the archive's order",
+                     song_list_resource_id);
+    }
+  }
+  if (song_names.get_count() == 0) report_problem("the archive holds no songs");
   // Worked out once, so the song lists must keep their length and order from here on for the
   // stored indexes to stay right.
   song_order = order_songs(songs, song_names);
@@ -124,16 +189,23 @@
   if (text == nullptr || length <= 0) return true;
   skip_byte_order_mark(text, length);
   // The reader stops at a NUL; a file with one inside is cut there, like any C text.
+  const strsize given = length;
   length = static_cast<strsize>(strnlen(text, static_cast<std::size_t>(length)));
+  if (length < given) {
+    report_problem("the preference text has a NUL after %d of its %d bytes; the rest is ignored",
+                   static_cast<int>(length), static_cast<int>(given));
+  }
   // A text of nothing but a byte-order mark counts as empty, not as corrupt.
   if (length == 0) return true;
+  // Declared outside the try block, so the handler can say how far the reader came.
+  const char* cursor = text;
   try {
-    const char* cursor = text;
     // The end is the last character, not one past it; the checks above make sure there is one.
     out.parse_json(cursor, text + length - 1);
     return true;
   } catch (...) {
     out.remove_all();
+    report_parse_failure("the preference text", text, length, cursor);
     return false;
   }
 }
@@ -145,15 +217,26 @@
   // twice keeps its first position.
   std::vector<std::pair<int, int>> named;
   for (const property* entry : list) {
-    const int index = names.find_first_ci(entry->name().to_string().c_str());
-    if (index < 0) continue;
+    const string name = entry->name().to_string();
+    const int index = names.find_first_ci(name.c_str());
+    if (index < 0) {
+      // An archive without songs lacks every entry; a line for each would say nothing more.
+      if (names.get_count() > 0) {
+        report_problem("the song list names a song that the archive lacks: %s", name.c_str());
+      }
+      continue;
+    }
     const property* order =
         entry->get_value().get_type() == var::type_propset ? member(entry->propset(), "order") : nullptr;
     // Orders count from 1 and positions from 0. An order that is missing, zero or negative gives a
     // negative position, and the song then joins the unlisted ones at the end. Limiting the value
     // before subtracting keeps the result within int.
     const int position = order != nullptr ? bounded_int(order->get_value(), -1, 1 << 20) - 1 : -1;
-    if (position >= 0) named.emplace_back(position, index);
+    if (position >= 0) {
+      named.emplace_back(position, index);
+    } else {
+      report_problem("the song list gives a song no order of 1 or more: %s", name.c_str());
+    }
   }
   // Stable, so songs with the same order keep the sequence of the list.
   std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -172,9 +255,17 @@
 
 bool preference_settings::save() {
   const string path = file_path();
-  if (path.is_empty()) return false;
+  // Reported here because the setters do not look at the result.
+  if (path.is_empty()) {
+    report_problem("there is no per-user folder for the preference file, so the settings are not saved");
+    return false;
+  }
   const string text = settings.get_json();
-  return file::write_file_contents(path, text.c_str(), text.get_length());
+  if (!file::write_file_contents(path, text.c_str(), text.get_length())) {
+    report_problem("the settings could not be written to the preference file: %s", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 property_set& preference_settings::character_settings(const char* name) {
@@ -202,7 +293,8 @@
 
 void preference_settings::set_velocity(const char* name, int velocity) {
   // Stored as given; get_velocity limits it on the way out, so 12 is kept as 12 but read as 10. A
-  // failed save is not reported, and the new value still holds for this run.
+  // failed save is reported by save() on the standard error stream only, and the new value still
+  // holds for this run.
   character_settings(name)["velocity"] = velocity;
   save();
 }
